The export dialog offers either all the history kept or a From–To span. Someone who wants just the most recent values has to work out the start and type it into the From editor. Let the user pick a common recent span in one step: the last 5 minutes, 15 minutes, hour, 6 hours or 24 hours, measured back from the end of the history kept. Picking one should fill both ends and select the span choice, and the times should stay editable afterwards. If the history is shorter than the picked span, start at its beginning. Until a span is picked, the dialog should behave as it does today.

The dialog has two modes. `m_whole` is checked at the start, and the two editors become enabled when `m_span` is toggled on. According to the comment at the top, those editors start at the given first and last times, so choosing "From" without touching anything else gives roughly the same range as exporting everything. Narrowing it to a recent stretch is left entirely to the user.

That is awkward for what I expect to be a common request, which is to export what has just been plotted. The user has to check "From", read the end time, subtract an hour or a few minutes in their head, and correct the date as well if the result crosses midnight. The constructor already receives `firstMs` and `lastMs`, so it has everything needed to do this subtraction itself.

I will put a button with a menu on the span row, after the `m_to` editor, with one entry per recent span. A further radio button per span would be the other obvious way, but it would add more modes beside `m_whole` and `m_span`, and whatever reads the result would need to know about each of them. A menu that only fills in the existing editors adds no state. The chosen times appear in the same place as typed ones, and the user can still adjust them. It also needs no new member, because the button and its menu can be local variables in the constructor, owned by their parents.

Each span is measured back from `lastMs` and not from the current clock time. The header describes the two arguments as the history kept, and if plotting stopped some time ago, the last five minutes by the clock could contain no values at all. Counting from the end of the history always lands on the stretch that the user last saw. The button's tooltip will say so, since "last hour" could otherwise be read either way.

Take `firstMs` as 1700000000000 and `lastMs` as 1700090000000, which is 25 hours of history. Today, checking "From" only enables the editors, and the user has to enter the start by hand to get the final hour. With the menu, "Last hour" subtracts 3600000 ms, sets `m_from` to the local time for 1700086400000, sets `m_to` to the one for 1700090000000, and checks `m_span`.

The history can also be shorter than the entry. With the same `firstMs` and a `lastMs` of 1700001200000, there are only 20 minutes, and a plain subtraction for "Last hour" would give 1699997600000, which lies before anything kept. Taking the greater of that and `firstMs` leaves the start at 1700000000000. I prefer this to disabling the entry: someone with 50 minutes of history who asks for the last hour reasonably expects those 50 minutes. It does mean that several longer entries can give the same range on a short history, which is harmless.

Selecting the mode has to go through `m_span->setChecked(true)`, because the existing `toggled` connections then enable both editors, and the other radio button is unchecked as the comment there describes. If "From" is already checked, nothing toggles and the editors simply stay enabled. The handler also sets `m_to` every time, so an end time that the user changed earlier cannot be left behind and combined with a new start. The button itself must stay usable while `m_whole` is checked, so it does not follow the `toggled` signal as the editors do.

The labels need some care with translation. They sit in a table next to their lengths so that each entry is one line, which puts them outside the `tr()` call that normally marks a string. `QT_TRANSLATE_NOOP` with the `CsvExportDialog` context marks them for extraction, and `tr(span.label)` then looks them up when the menu is built. The comment at the top of the file should also mention the menu, since it describes how the editors get their values.

A test can construct the dialog with fixed times, find its `QMenu` and trigger the actions. It should pin down that both editors hold the expected times and are enabled after "Last hour", that a history of 20 minutes gives a start equal to `firstMs`, and that an end time changed by hand returns to `lastMs` when an entry is picked. It should also check that `m_whole` stays selected until an entry is triggered. The caller passes `dialog.fromMs()` and `dialog.toMs()` to `exportCsv`, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the export dialog: a file path with a browse button, and a choice between all the history
  * kept and a From–To span of local date-times. The span editors start at the given first and last
- * times and are enabled only while "From" is checked. Once the dialog is accepted, the caller
+ * times and are enabled only while "From" is checked. A menu beside them fills in a recent span,
+ * counted back from the last time, and checks "From". Once the dialog is accepted, the caller
  * reads path(), fromMs() and toMs().
  */
 #include "csvexportdialog.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -14,10 +16,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <limits>
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// An entry of the "Recent" menu: its text, translated when the menu is built, and its length.
+struct RecentSpan
+{
+    const char *label;
+    qint64 lengthMs;
+};
+
+const RecentSpan kRecentSpans[] = {
+    {QT_TRANSLATE_NOOP("CsvExportDialog", "Last 5 minutes"), 5 * kMinuteMs},
+    {QT_TRANSLATE_NOOP("CsvExportDialog", "Last 15 minutes"), 15 * kMinuteMs},
+    {QT_TRANSLATE_NOOP("CsvExportDialog", "Last hour"), kHourMs},
+    {QT_TRANSLATE_NOOP("CsvExportDialog", "Last 6 hours"), 6 * kHourMs},
+    {QT_TRANSLATE_NOOP("CsvExportDialog", "Last 24 hours"), 24 * kHourMs},
+};
+
+} // namespace
 
 CsvExportDialog::CsvExportDialog(qint64 firstMs, qint64 lastMs, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +64,23 @@
     connect(m_span, &QRadioButton::toggled, m_from, &QWidget::setEnabled);
     connect(m_span, &QRadioButton::toggled, m_to, &QWidget::setEnabled);
 
+    // The button stays enabled in both modes, since picking an entry also checks "From".
+    auto *recent = new QPushButton(tr("Recent"), this);
+    recent->setToolTip(tr("Counted back from the end of the history kept"));
+    // QPushButton does not take ownership of its menu, so the menu gets the button as parent.
+    auto *recentMenu = new QMenu(recent);
+    for (const RecentSpan &span : kRecentSpans) {
+        // A history shorter than the span is taken from its beginning.
+        const qint64 startMs = qMax(firstMs, lastMs - span.lengthMs);
+        QAction *action = recentMenu->addAction(tr(span.label));
+        connect(action, &QAction::triggered, this, [this, startMs, lastMs] {
+            m_from->setDateTime(QDateTime::fromMSecsSinceEpoch(startMs));
+            m_to->setDateTime(QDateTime::fromMSecsSinceEpoch(lastMs));
+            m_span->setChecked(true);
+        });
+    }
+    recent->setMenu(recentMenu);
+
     auto *browse = new QPushButton(tr("Choose…"), this);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getSaveFileName(this, tr("CSV file"), m_path->text(),
@@ -55,6 +97,7 @@
     spanRow->addWidget(m_from);
     spanRow->addWidget(new QLabel(tr("to"), this));
     spanRow->addWidget(m_to);
+    spanRow->addWidget(recent);
     spanRow->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
